The tests for CountedLaneLines feed it only texts held in memory. Its purpose, though, is to read a lane file in blocks so that checking a big program stays fast, and no test here takes a lane from a file. A line lost, doubled or misnumbered where one block ends and the next begins would go unnoticed. Please cover the file source. The reader must meet the same records from a file as from the same awkward text in memory, and a file of many lines must give each line intact, with its right number, and then end without a read failure.

CountedLaneLines takes a LaneSource, which is either an open file or a text. In the comparison test, b0 to b3 are all built with `.text`, so the file member stays at its null default. The class exists mainly for the other case: it reads a file in blocks, because the reader's own FileLaneLines takes one byte per call. The block handling is therefore the part with the most room for mistakes, and these tests do not reach it.

A text lane probably has its whole content at hand from the start, so its bytes never have to be joined across a refill. A file lane has to fetch a new block whenever the last one is used up, possibly in the middle of a line. A fault there could drop a byte, repeat one, or end the lane too early. If that byte were a line feed, the line number would then be wrong too, and a check would point its user to the wrong place in the lane file.

The comparison test already has the right yardstick: `own` describes what ScanLaneRecord makes of the same text through TextLaneLines. I add a second comparison against it, with c0 reading the text from a file and c1 to c3 holding GOOD. The three companions can be plain TextLaneLines, since only the first lane is under test. They have to be separate objects, because every scan consumes lines and sharing b1 to b3 would put the lanes out of step.

Take the pass with i equal to 0. Today the test makes four scans through a0 and four through b0, and both lanes read from memory. With the addition, four more scans go through c0, whose bytes come from a file, and each description must equal the same `own`. If c0 differed on the second scan, the failure would read "0 file record 1", which keeps it apart from the text lane's "0 record 1".

The awkward texts are short, so they probably fit in one block and say little about refilling. For that I want a file large enough to need many blocks. I don't want the test to rest on the block size, which is an internal matter of the class, so I simply make the file big: 50000 lines whose lengths cycle from 0 to 96 characters before the line feed, which comes to 2448830 bytes. The changing lengths make it likely that block ends fall at different places within lines. The longest line takes 97 bytes with its line feed, one below LANE_LINE_LIMIT, so no line is cut and the expected number simply rises by one per line.

For two of those lines the expectations are easy to work out. Line 97 is 96 zeros and a line feed, and line 98 is a bare line feed. The test compares each text with what TextLaneLines yields for the same content and requires LineNumber() to be 97 and then 98. At present no assertion here looks at LineNumber() at all; the existing numbering test goes through the observer and expects only the numbers 1, 1 and 2. I use ASSERT inside the loop, because one line feed lost early on would otherwise produce thousands of follow-on failures. After line 50000 the lane must have no further line, and ReadFailed() must be false, so that a read error cannot pass for a normal end.

The files come from std::tmpfile, which opens in binary mode. That matters for texts with carriage returns or NUL bytes, and it leaves no names to choose or clean up. I write with fwrite and the text's size rather than a string function, since a NUL byte would cut the content short. A unique_ptr with a small deleter closes the file even when an ASSERT returns early, and it is declared before the lane that reads from it, so it outlives that lane.

If the temporary file cannot be created or fully written, the helper returns null and the test stops at an ASSERT. That is better than going on with a null file, because LaneSource would then fall back to its empty text and the mismatch would look like a fault in the class. The existing expectations stay as they are, and the only new headers needed are cstdio and memory.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -40,16 +42,37 @@
 
 void Ignore(const lanes::LaneLine&, std::size_t) {}
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file holding the text, positioned at its start; null when it
+// cannot be made.
+OpenFile FileHolding(const std::string& text) {
+  OpenFile file(std::tmpfile());
+  if (!file) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return nullptr;
+  std::rewind(file.get());
+  return file;
+}
+
 TEST(CountedLaneLines, GiveTheReaderTheLinesItsOwnLineTakingGives) {
   for (std::size_t i = 0; i < std::size(AWKWARD_LANES); ++i) {
     const std::string& text = AWKWARD_LANES[i];
     lanes::TextLaneLines a0(text), a1(GOOD), a2(GOOD), a3(GOOD);
     check::CountedLaneLines b0({.text = text}, Ignore), b1({.text = GOOD}, Ignore),
         b2({.text = GOOD}, Ignore), b3({.text = GOOD}, Ignore);
+    const OpenFile file = FileHolding(text);
+    ASSERT_TRUE(file != nullptr) << i;
+    check::CountedLaneLines c0({.file = file.get(), .text = {}}, Ignore);
+    lanes::TextLaneLines c1(GOOD), c2(GOOD), c3(GOOD);
     for (int record = 0; record < 4; ++record) {
       const std::string own = Describe(lanes::ScanLaneRecord({&a0, &a1, &a2, &a3}));
       EXPECT_EQ(Describe(lanes::ScanLaneRecord({&b0, &b1, &b2, &b3})), own)
           << i << " record " << record;
+      EXPECT_EQ(Describe(lanes::ScanLaneRecord({&c0, &c1, &c2, &c3})), own)
+          << i << " file record " << record;
     }
   }
 }
@@ -65,4 +88,25 @@
   EXPECT_EQ(lines, (std::vector<std::pair<std::size_t, bool>>{{1, true}, {1, false}, {2, false}}));
 }
 
+// Big enough to need many blocks, with line lengths that keep changing so
+// that blocks end at different places within a line.
+TEST(CountedLaneLines, ABigFileLosesNoLineAndKeepsTheCount) {
+  constexpr std::size_t LINES = 50000;
+  std::string text;
+  for (std::size_t i = 0; i < LINES; ++i) text += std::string(i % 97, '0') + "\n";
+  const OpenFile file = FileHolding(text);
+  ASSERT_TRUE(file != nullptr);
+  lanes::TextLaneLines own(text);
+  check::CountedLaneLines lane({.file = file.get(), .text = {}}, Ignore);
+  for (std::size_t number = 1; number <= LINES; ++number) {
+    const auto expected = own.NextLine();
+    const auto line = lane.NextLine();
+    ASSERT_TRUE(expected.has_value() && line.has_value()) << number;
+    ASSERT_EQ(line->text, expected->text) << number;
+    ASSERT_EQ(lane.LineNumber(), number);
+  }
+  EXPECT_FALSE(lane.NextLine().has_value());
+  EXPECT_FALSE(lane.ReadFailed());
+}
+
 }  // namespace
